An opponent who drops out of an online match and comes back is still treated as gone. When this device finishes, the result window opens after the short wait saying that the opponent left, and a score that arrives afterwards is ignored. The returning player can also miss this device's score if it was sent while they were away. A returned opponent should be waited for like any other, both devices should end up with both scores, and a late score should turn the "opponent left" window into the normal win, draw or lose result.

The online result depends on two flags. `SetEnemyScore` sets `_isRecive`, and the two leaving callbacks set `opponentGone_`. `WaitResult` sleeps until one of them holds. If only `opponentGone_` holds, it waits `opponentGoneWaitSec` more and then opens the window through `ShowWithoutOpponent`. This works for an opponent who leaves for good, but it does not work for one who returns.

The cause is that `opponentGone_` records an event but is read as a state. `OnPlayerLeftRoom` and `OnDisconnected` set it to true, and the wait takes it to mean that the opponent is missing now. Coming back is a normal case in this program: `ScoreOnline` keeps the opponent's points precisely so that a device coming back can be told them. So a short network drop early in the match can spoil the result at its end.

Take an opponent who drops, returns and is still playing when this device ends with 120. Today the flag is already true, so the routine goes straight to its short wait. With 3 seconds set, the window then opens with outcome "left" and 00000120 for the own score. If the opponent finishes later with 150, `SetEnemyScore` stores 150 and sets `_isRecive`, but the routine has already returned, so nothing reads them. The player keeps seeing "left" where "lose" is correct.

The second half of the problem is on the other device. `EndGame` sends the score once, to whoever is the target at that moment. If this device ends with 1250 while the opponent is away, the call most likely reaches nobody. The opponent returns, finishes with 900 and waits for a score that is never sent again. A fix that only corrects the local wait would leave that player stuck, so both directions have to be covered.

For the wait, the room service already has the missing fact. `CurrentRoom()` gives the room as last described, or a null pointer outside one, and its `PlayerCount()` tells whether anybody else is there. I put that into a small file-local function, `OpponentInRoom`. Outside a room it is false, so a lost own connection counts as a missing opponent, which matches how `OnDisconnected` is treated today.

The obvious alternative is to override `OnPlayerEnteredRoom` and clear the flag there. That needs a new declaration in the class, and it would also erase the knowledge that the opponent had been away, which I need for sending the score again. So I keep the flag as a record of the event and ask the room for the present state. The wait ends when `_isRecive` holds, or when `opponentGone_` holds and nobody else is in the room.

I also considered dropping `opponentGone_` and asking the room alone. Then a device that is in no room, and that never got a leaving callback, would go to the "left" window after the short wait, whereas today it keeps waiting. That is a different behaviour that nobody asks for, so both conditions stay together.

`WaitResult` becomes a loop because an opponent can come and go more than once. Once the opponent is missing, the routine gives the same `opponentGoneWaitSec` as before. If the room is still empty afterwards, `ShowWithoutOpponent` opens the window, but the routine no longer ends there. It sleeps until a score arrives or the opponent is back. On a return it replaces the "left" message with the waiting one, sends the score again and goes back to the first wait. The result window itself stays open, since it carries the player's way out; how the waiting message looks next to it still has to be checked in the scene.

Sending on return may not be enough. A device that rebuilds its match scene probably joins the room before its `SetEnemyScore` handler is registered, and such a call would be dropped. The opponent's own score is a better sign, because whoever sends it has this component running. So `SetEnemyScore` answers with this device's score when this device has already ended, `opponentGone_` says that the opponent was away, and the opponent is in the room now.

That answer must not start an endless exchange, since both devices run the same code and both may have the flag set after a drop. `SetEnemyScore` therefore clears `opponentGone_` before it answers, which allows at most one answer per departure. If both sides hold the flag, each answers once and the next arrival finds it cleared. Clearing it there cannot disturb the wait, because `_isRecive` is already true at that point.

The answer belongs in `SetEnemyScore` and not in the routine, because the routine may be over. Suppose the opponent finishes, loses its connection, and then this device ends. It already has the score and shows the result about 0.2 seconds later. When the opponent reconnects, its own loop sends its score again, and that arrival is what triggers the answer. To know that this device has ended, I test `waiting_` or a non-empty `outcome_`, which covers both the waiting time and the time after the result.

With the first example, the new wait sees the opponent in the room and keeps the waiting message on. When 150 arrives, the routine waits 0.2 seconds and `ShowResult` compares 120 with 150, which gives "lose". In the second example, 1250 goes out when the opponent returns and once more when 900 arrives, so the other device can compare 900 with 1250. Sending the same value twice does no harm, since the receiver just stores it again and answers at most once per departure.

`ShowResult` needs one addition. Until now it could not follow `ShowWithoutOpponent` in the same match, so it never had to hide `_opponentLeftMessage`. Now it can, and without that the window would show a win together with the notice that the opponent left. For an opponent who leaves and stays away without a score, the window opens after the same wait with the same content. A score that arrives during that wait is still used once the full wait and the 0.2 seconds have passed.

Tests should pin the outcomes with two clients in one room. One lets the opponent leave and return before this device ends, and expects no "left" window and a normal result after the score. One lets the "left" window open, delivers a score, and expects the right outcome with the left message hidden. One ends this device while the opponent is away and expects the returned opponent to receive the score. A last one sets the flag on both sides and checks that the exchange of scores stops.

@@ -1,8 +1,10 @@
 /*
  * Takes an online match from its end event to the result window. EndGame loads the profiles, sends
- * this device's score and starts WaitResult, which sleeps until SetEnemyScore or one of the
- * leaving callbacks sets a flag. ShowResult then compares the scores, or ShowWithoutOpponent opens
- * the window if no score came in the extra wait. The opponent may finish first, so its score is
+ * this device's score and starts WaitResult, which sleeps until SetEnemyScore brings the opponent's
+ * score or the opponent is missing from the room. ShowResult then compares the scores, or
+ * ShowWithoutOpponent opens the window if no score came in the extra wait. An opponent who comes
+ * back is waited for again and gets this device's score once more, and a score that comes after the
+ * window opened without one still gives the normal result. The opponent may finish first, so its score is
  * kept in _otherScore until this device's own end.
  */
 #include "online/end_game_message_online.h"
@@ -27,6 +29,23 @@
 using platform::net::ArgType;
 
 using namespace result_display;
+
+namespace {
+
+// Whether another player is in this device's room at this moment. False outside a room, so a lost
+// own connection reads the same as an opponent who is away.
+bool OpponentInRoom(const platform::RoomService* service) {
+    const platform::NetRoom* room = service ? service->CurrentRoom() : nullptr;
+    return room && room->PlayerCount() > 1;
+}
+
+// Sends this device's score to the opponent. The target is worked out for each send, because the
+// master client may have changed while one of the two was away.
+void SendScore(const platform::Ref<platform::NetworkView>& view, int score) {
+    if (view.alive()) view->RPC("SetEnemyScore", OpponentTarget(view->Service()), {score});
+}
+
+}  // namespace
 
 void EndGameMessageOnline::Awake() {
     if (!platform::ClaimSingleton(instance, this, platform::DuplicateRemoval::Component)) return;
@@ -71,7 +90,7 @@
     PrepareProfileInformation();
     // Sent before the waiting_ test, so a second end still passes on the current score without
     // starting a second routine.
-    if (view_.alive()) view_->RPC("SetEnemyScore", OpponentTarget(view_->Service()), {MyScore()});
+    SendScore(view_, MyScore());
     if (waiting_) return;  // a second end: the routine already waits and shows the same values
     waiting_ = true;
     StartRoutine(WaitResult());
@@ -89,17 +108,34 @@
     // When the score came before this device's end, the waiting message is skipped and the wait
     // below is over at once.
     if (!_isRecive) ShowObject(_waitingMessage, true);
-    auto arrivedOrGone = platform::Until([this] { return _isRecive || opponentGone_; });
-    co_await arrivedOrGone;
-    if (!_isRecive) {
+    while (true) {
+        // opponentGone_ says that the opponent left at some time, the room whether it is missing
+        // now. One who left and came back is waited for like one who never left.
+        auto arrivedOrAway = platform::Until(
+            [this] { return _isRecive || (opponentGone_ && !OpponentInRoom(service_)); });
+        co_await arrivedOrAway;
+        if (_isRecive) break;
+
         // A score already on its way may still arrive after the opponent is gone. With 3 seconds
         // set, one that comes after 1 second is used, and the normal result opens once the full
         // wait and the 0.2 seconds below have passed.
         co_await platform::Wait(opponentGoneWaitSec);
-        if (!_isRecive) {
-            ShowWithoutOpponent();
-            co_return;
-        }
+        if (_isRecive) break;
+
+        // An opponent who came back during the wait keeps the waiting message on. Otherwise the
+        // window opens now, and the routine stays to see a return or a late score.
+        if (!OpponentInRoom(service_)) ShowWithoutOpponent();
+        auto arrivedOrBack =
+            platform::Until([this] { return _isRecive || OpponentInRoom(service_); });
+        co_await arrivedOrBack;
+        if (_isRecive) break;
+
+        // Back without a score yet: the match goes on over there. A window that is already open
+        // stays, as it holds the way out; only its message changes. The score sent at this
+        // device's end may have found nobody in the room, so it goes out again.
+        ShowObject(_opponentLeftMessage, false);
+        ShowObject(_waitingMessage, true);
+        SendScore(view_, MyScore());
     }
     co_await platform::Wait(0.2f);
     ShowResult();
@@ -110,6 +146,16 @@
     platform::Log("SetEnemyScore: " + std::to_string(enemyScore));
     _isRecive = true;
     _otherScore = enemyScore;
+    // An opponent who was away may have missed this device's score. Its own score shows that it is
+    // back and listening, so it is answered, also when the result is already open here. Before this
+    // device's end there is nothing to answer: EndGame sends the score then.
+    const bool ended = waiting_ || !outcome_.empty();
+    if (ended && opponentGone_ && OpponentInRoom(service_)) {
+        // Cleared first: one answer for each time the opponent was gone, so that two devices which
+        // both saw a break do not answer each other for ever.
+        opponentGone_ = false;
+        SendScore(view_, MyScore());
+    }
 }
 
 std::string EndGameMessageOnline::OpponentName() const { return _otherProfile ? _otherProfile->Name() : ""; }
@@ -117,6 +163,8 @@
 void EndGameMessageOnline::ShowResult() {
     ShowObject(_waitingMessage, false);
     ShowObject(_messageEndGame, true);
+    // Still on when the score came only after ShowWithoutOpponent had opened the window.
+    ShowObject(_opponentLeftMessage, false);
     const int my = MyScore();
     // Equal scores are a draw: 120 against 120 gives "draw", 120 against 150 gives "lose". The
     // three calls below test the same string, so exactly one of the objects is shown.
@@ -159,7 +207,8 @@
     ShowObject(_waitingMessage, false);
     ShowObject(_messageEndGame, true);
     // With no score to compare, none of the win, draw and lose objects is switched on, and dashes
-    // take the place of the opponent's eight digits.
+    // take the place of the opponent's eight digits. This is not final: ShowResult replaces it if
+    // a score still comes.
     outcome_ = "left";
     ShowObject(_opponentLeftMessage, true);
     ShowText(_textScoreMy, EightDigits(MyScore()));
@@ -168,12 +217,13 @@
     platform::Log("ShowResult: the opponent left without a final score");
 }
 
-// Only sets the flag; WaitResult acts on it. If the opponent leaves before this device's end, the
-// flag is kept and the routine goes straight to its short wait.
+// Only sets the flag; WaitResult and SetEnemyScore act on it. If the opponent leaves before this
+// device's end, the flag is kept, and the routine goes straight to its short wait unless the
+// opponent is in the room again by then.
 void EndGameMessageOnline::OnPlayerLeftRoom(const platform::NetPlayer&) { opponentGone_ = true; }
 
-// Losing the own connection counts the same, since the opponent's score can no longer come through
-// it.
+// Losing the own connection counts the same, since no score can come or go until this device is
+// back in the room.
 void EndGameMessageOnline::OnDisconnected(const std::string&) { opponentGone_ = true; }
 
 }  // namespace bubbles
